FORECAST and FIT take option N, which leaves coefficient uncertainty out of the standard errors. The expression forecast tests check it in just two cases: LOG(Y) forecast as the expression, and the dynamic forecast of D(Y). An error in the innovation part could go unnoticed elsewhere. Please cover option N for LOG(Y) solved for Y, weighted estimation, the nonlinear right side, the AR(1) recursion, the static D(Y) forecast, ABS(Y) and two-stage least squares. The tests should also confirm, for these and the dynamic D(Y) forecast, that N leaves the point forecast unchanged.

A forecast standard error here has two parts: the innovation variance and the coefficient part. Option N turns the second part off. Most of the present checks compare the combined figure with a reference value, so they say little about either part alone. Option N is the natural way to look at the innovation part by itself, because what remains must follow directly from the residuals.

Today that happens in two places. The logarithmic test runs FIT with "d, n" and expects the square root of 0.015879236233285146 at rows 0 and 6. The differenced test runs a dynamic forecast with N and compares YN_SE with five reference values. The differenced test does not look at YN itself, so a version of N that shifted the forecast would pass there.

I do not want to add another table of numbers computed elsewhere. With the coefficient part gone, the expected error is simple enough to derive inside the test. For an unweighted static forecast on the equation's own scale it is the S.E. of regression, which is the root of the residual sum of squares over the degrees of freedom. The tests already read RESID through page.ResidSeries(), so a small fixture helper, RegressionError, can compute it from there. This ties the forecast to the estimation in the same test, and the expected value explains itself.

The helper needs the number of coefficients and the first usable row. An equation with a lag or a difference loses row 0, so it has nine residuals, and with two coefficients it has seven degrees of freedom. Starting the sum at row 1 explicitly is better than skipping NA values, because a missing residual in the middle of the sample would then spoil the expected value instead of quietly shrinking the sample.

The second helper, ExpectSameValues, compares two named series over all ten rows with a relative tolerance of 1e-10. The option concerns only the error, so the forecast with N and the forecast without it should agree to rounding. For forecasts over rows 5 to 9 the comparison also covers the rows before the forecast sample, where both runs should hold the same actual values.

For LOG(Y) solved for Y, the error is the one of LOG(Y) multiplied by the forecast. At row 4 the forecast is 7.7662743 and s is about 0.12601, so the error with N should be about 0.9787, against 1.02782991 with coefficient uncertainty. At present only the unscaled 0.12601 is checked under N. A solved forecast that forgot the multiplication when N is set would therefore go unseen.

The weighted case needs more care. The weights are 1/X1, so the innovation variance at a row is s^2 times X1 squared. I do not want to assume whether RESID holds weighted or unweighted residuals after such an estimation, so RegressionError is not used there. The test takes LOG(Y) less the logarithm of the forecast, multiplies it by the weight, and divides the sum of squares by 8, which is ten rows less two coefficients.

Worked through, this gives s of about 0.0458. On the expression's scale the error with N is then about 0.0458 at row 0 and 0.458 at row 9. Solved for Y, row 9 gives about 11.26, below the 12.097031853504 that the combined check expects. An innovation variance that ignored the weight would be out by a factor of a hundred at row 9, and the new check names that part as the cause. I check both the expression and the solved series, since the weight and the factor from the logarithm have to combine.

The nonlinear right side has three coefficients and an additive innovation. With N its error is flat at s with seven degrees of freedom, whatever the curvature of the right side. The combined errors there vary from row to row, from 0.78952906 at row 0 to 0.67506961 at row 4, so a flat result shows clearly that the gradient part is gone.

The AR(1) recursion is the case where the innovation part is not flat. Each forecast feeds the next, so the variance follows v(h) = s^2 + C(2)^2 v(h-1), starting from zero. I take C(2) from the forecasts themselves, as the ratio of two successive changes, because the intercept cancels in the differences. With s about 1.187 and C(2) about 1.0092, the first two errors are about 1.187 and 1.687. Rows before the forecast sample should still hold NA in the error series, and I check row 2 for that, as the present test does for YD_SE.

For D(Y) the interesting contrast is static against dynamic. The existing YN_SE values grow from 1.17162213 to 2.61982672 because the innovations accumulate. In the static forecast Y(-1) is the actual value, so each row carries one innovation, and the error with N should stay at 1.17162213 on all five rows. I also compare YN with YD here, which closes the gap in the existing dynamic run.

ABS(Y) cannot be solved for Y, so the expression itself is forecast. The present test asks for the forecast AF alone and never for a standard error. Running FORECAST with N and a second name covers that path, with an expected error of about 0.61 on all rows. The evaluation view is checked before this run, so those checks are unaffected.

For two-stage least squares, the list form and the expression form are at present compared only with each other, so an error common to both would pass. With N both should equal s computed from the residuals about the equation itself. The expression is estimated last, so RESID holds its residuals, and both forms have the same coefficients to within the existing tolerance of 1e-8 on the fit.

I use a relative tolerance of 1e-4 for the new errors, the same as the existing dynamic checks. The standard errors come from perturbation, and the solved logarithm is curved, so a tighter bound would test the step size more than the formula. The mistakes these checks are meant to catch, such as a missing weight, a missing factor or a leftover coefficient part, are far larger than that. The existing checks stay as they are, and the new series have their own names within each test, so no earlier result is overwritten before it is compared.

@@ -16,6 +16,27 @@
   void SetUp() override {
     EquationPageTest::SetUp();
     AddForecastSeries();
+  }
+  static inline const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  // The S.E. of regression of the last estimation (unweighted, of coefs coefficients), from the
+  // residuals it left in RESID at the rows from first on.
+  double RegressionError(int coefs, int first = 0) {
+    double sum = 0;
+    for (int t = first; t < 10; ++t) {
+      const double e = page.ResidSeries()->Value(t);
+      sum += e * e;
+    }
+    return std::sqrt(sum / (10 - first - coefs));
+  }
+  // Expects two named series to agree at every row: option N leaves the point forecast alone.
+  void ExpectSameValues(const char* name, const char* other) {
+    series* a = Series(name);
+    series* b = Series(other);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(b, nullptr) << other;
+    for (int t : kAllRows)
+      EXPECT_NEAR(a->Value(t), b->Value(t), 1e-10 * std::fabs(b->Value(t))) << name << " row " << t;
   }
   // Expects the named series at rows to hold values, relative tolerance tol.
   void ExpectValues(const char* name, const std::vector<int>& rows, const std::vector<double>& values, double tol) {
@@ -43,6 +64,13 @@
   // Without coefficient uncertainty: the S.E. of regression on the expression's scale.
   RunProc(eq, "FIT", "d, n", "lyf2 lyse2");
   ExpectValues("LYSE2", {0, 6}, {std::sqrt(0.015879236233285146), std::sqrt(0.015879236233285146)}, 1e-6);
+  // Solved for the series, that error times the forecast.
+  RunProc(eq, "FIT", "n", "yf2 yse2");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectSameValues("YF2", "YF");
+  std::vector<double> scaled;
+  for (int t : kAllRows) scaled.push_back(RegressionError(2) * Series("YF")->Value(t));
+  ExpectValues("YSE2", kAllRows, scaled, 1e-4);
   EXPECT_EQ(page.ResidSeries()->Value(4), resid4);
 }
 
@@ -58,6 +86,26 @@
   ASSERT_EQ(ErrorCode(), 0);
   ExpectValues("YF", {0, 9}, {3.258014629436, 24.60817097859}, 1e-7);
   ExpectValues("YSE", {0, 9}, {0.201300006933, 12.097031853504}, 1e-5);
+  // Without coefficient uncertainty the innovation part alone: s over the weight for the
+  // expression, that times the forecast for the series; s from the weighted residuals.
+  double sum = 0;
+  for (int t : kAllRows) {
+    const double e = w[t] * (std::log(kForecastY[t]) - std::log(Series("YF")->Value(t)));
+    sum += e * e;
+  }
+  const double s = std::sqrt(sum / 8);
+  std::vector<double> expression, solved;
+  for (int t : kAllRows) {
+    expression.push_back(s / w[t]);
+    solved.push_back(s / w[t] * Series("YF")->Value(t));
+  }
+  RunProc(eq, "FIT", "d, n", "lyf lyse");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectValues("LYSE", kAllRows, expression, 1e-4);
+  RunProc(eq, "FIT", "n", "yf2 yse2");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectSameValues("YF2", "YF");
+  ExpectValues("YSE2", kAllRows, solved, 1e-4);
 }
 
 // A right side nonlinear in its coefficients: the fit and sqrt(s^2 + g'Vg), g the gradient of
@@ -69,6 +117,11 @@
   ASSERT_EQ(ErrorCode(), 0);
   ExpectValues("YF", {0, 4, 9}, {3.27310789, 8.59386897, 16.48238381}, 1e-6);
   ExpectValues("YSE", {0, 4, 9}, {0.78952906, 0.67506961, 0.76378381}, 1e-4);
+  // Without coefficient uncertainty the gradient part goes: s at every row.
+  RunProc(eq, "FIT", "n", "yf2 @se yse2");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectSameValues("YF2", "YF");
+  ExpectValues("YSE2", kAllRows, std::vector<double>(10, RegressionError(3)), 1e-4);
 }
 
 // Y = C(1) + C(2)*Y(-1) as an expression forecasts as the list form does (the AR(1) recursion
@@ -83,6 +136,22 @@
   ExpectValues("YD_SE", rows, {1.25321953, 1.8647842, 2.41254087, 2.97728136, 3.61233565}, 1e-4);
   EXPECT_EQ(Series("YD")->Value(2), kForecastY[2]);
   EXPECT_TRUE(is_na(Series("YD_SE")->Value(2)));
+  // Without coefficient uncertainty the variance is v(h) = s^2 + C(2)^2 v(h-1), v(0) = 0; C(2) is
+  // the ratio of successive changes of the forecast.
+  const double slope = (Series("YD")->Value(7) - Series("YD")->Value(6)) /
+                       (Series("YD")->Value(6) - Series("YD")->Value(5));
+  const double s = RegressionError(2, 1);
+  double variance = 0;
+  std::vector<double> errors;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    variance = s * s + slope * slope * variance;
+    errors.push_back(std::sqrt(variance));
+  }
+  RunProc(eq, "FORECAST", "forcsmpl=\"6 10\", n", "yn yn_se");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectSameValues("YN", "YD");
+  ExpectValues("YN_SE", rows, errors, 1e-4);
+  EXPECT_TRUE(is_na(Series("YN_SE")->Value(2)));
 }
 
 // D(Y) = C(1) + C(2)*X1: solved as Y = Y(-1) + fit. Dynamic: the forecast accumulates, the
@@ -98,10 +167,16 @@
   ExpectValues("YD_SE", rows, {1.23499816, 1.83803246, 2.38677574, 2.95884529, 3.60060743}, 1e-4);
   RunProc(eq, "FORECAST", "forcsmpl=\"6 10\", n", "yn yn_se");
   ExpectValues("YN_SE", rows, {1.17162213, 1.6569239, 2.02930905, 2.34324426, 2.61982672}, 1e-4);
+  ExpectSameValues("YN", "YD");
   RunProc(eq, "FIT", "forcsmpl=\"6 10\"", "ys ys_se");
   ASSERT_EQ(ErrorCode(), 0);
   ExpectValues("YS", rows, {9.62222222, 11.98888889, 12.85555556, 15.62222222, 15.88888889}, 1e-7);
   ExpectValues("YS_SE", rows, {1.23499816, 1.24422617, 1.27150843, 1.31572232, 1.37523575}, 1e-4);
+  // Static and without coefficient uncertainty nothing accumulates: s at every forecast row.
+  RunProc(eq, "FIT", "forcsmpl=\"6 10\", n", "ysn ysn_se");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectSameValues("YSN", "YS");
+  ExpectValues("YSN_SE", rows, std::vector<double>(rows.size(), RegressionError(2, 1)), 1e-4);
 }
 
 // ABS(Y) cannot be solved for Y: the expression is forecast, and the evaluation compares it with
@@ -114,6 +189,11 @@
   ExpectValues("AF", {0, 9}, {2.90363636, 16.19636364}, 1e-7);
   ASSERT_NE(view, nullptr);
   EXPECT_NE(TextOf(static_cast<nobject*>(view.get())).find("Actual: ABS(Y)"), std::string::npos);
+  // Its standard error without coefficient uncertainty: s, on the scale of ABS(Y).
+  RunProc(eq, "FORECAST", "n", "af2 afse");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectSameValues("AF2", "AF");
+  ExpectValues("AFSE", kAllRows, std::vector<double>(10, RegressionError(2)), 1e-4);
 }
 
 // Two-stage least squares of an expression forecasts from the equation before its instruments:
@@ -129,6 +209,16 @@
     EXPECT_NEAR(Series("EF")->Value(t), Series("LF")->Value(t), 1e-8) << t;
     EXPECT_NEAR(Series("ESE")->Value(t), Series("LSE")->Value(t), 1e-5 * Series("LSE")->Value(t)) << t;
   }
+  // Without coefficient uncertainty both forms give s, of the residuals about the equation itself.
+  RunProc(list, "FIT", "n", "lf2 lse2");
+  ASSERT_EQ(ErrorCode(), 0);
+  RunProc(expression, "FIT", "n", "ef2 ese2");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectSameValues("LF2", "LF");
+  ExpectSameValues("EF2", "EF");
+  const std::vector<double> flat(10, RegressionError(2));
+  ExpectValues("LSE2", kAllRows, flat, 1e-4);
+  ExpectValues("ESE2", kAllRows, flat, 1e-4);
 }
 
 // The residual view and MAKERESIDS of an expression: left side less right side, the residuals
